Most of the de-esser and compressor checks here run at 48 kHz only, although hosts also run at 44.1, 88.2, 96 and 192 kHz. A time constant or curve that is right at one rate and wrong at another would pass them. Please have the de-esser's 4:1 reduction, its 50 ms crossover glide, and the compressor's static curve, make-up gain and settled DC output checked at all five of those rates. The same module should be prepared again for each rate, and what is checked at 48 kHz today must stay checked with the same tolerances.

The checks in question have their sample rate written into them. The de-esser's slope check prepares at 48000.0 and plays a 12000.0 Hz tone, the glide check counts 1200 and 2400 samples, and the compressor fixture's `prepare` always passes `specFor (48000.0)`. The settled-output check then runs 24000 samples, which is half a second at that one rate.

What these checks assert is not tied to 48 kHz. A 4:1 slope is a relation between decibels, a glide of fifty milliseconds is a duration, and the reference for the compressor is built from a threshold and a ratio alone. The modules do keep quantities that depend on the rate, though: the de-esser has attack and release coefficients for 0.1 ms and 10 ms, and the compressor has attack and follower coefficients counted in samples. A mistake in converting any of these could stay hidden at 48 kHz.

There is a second reason to go through several rates on one module instead of building a new one for each. The compressor remembers the inputs of its last curve update, the sample rate among them, so that it can skip work when nothing has changed. Preparing the same instance for one rate after another exercises that memory in the way a host does when the user changes the device rate.

I want one list of rates that both fixtures can use, so it belongs in the first unnamed namespace, ahead of the de-esser fixture. The five values are 44100, 48000, 88200, 96000 and 192000. I keep 48000 in the list so that what is checked today is still checked. I leave out low rates such as 8000, because there the held crossover becomes a subject of its own and a 10 kHz glide target could not be reached.

An alternative is a parameterised test over the rates. That would split each check into five named tests, but the existing style in these tests is a table of cases with `SCOPED_TRACE`, and a loop with a second trace fits it better. A failure then names both the settings and the rate, and no fixture has to change its base class.

The slope check needs some care. Simply keeping the 12 kHz tone and changing the rate would be wrong. At 48 kHz that tone is exactly a quarter of the rate, so its samples fall at the same four phases in every cycle. At 44.1 kHz the ratio is about 0.272, the samples drift through the waveform, and a follower with a 0.1 ms attack and a 10 ms release would probably settle a little below the peak. That could use up the 0.3 dB tolerance without anything being wrong in the module.

So the tone follows the rate as `rate / 4.0`. At 48000 this is still 12000 Hz, the present case unchanged, and at 44100 it is 11025 Hz. The lowest tone is therefore about eleven times the 1 kHz crossover, which keeps it in the high band at every rate. The expected reductions, such as -15 dB for a -30 dB tone over a -50 dB threshold, stay as they are, and so does the tolerance.

For the glide, the sample counts have to come from the duration. I compute the number of steps as `rate * 0.05` rounded to an integer, take half of that for the midpoint, and derive the size of one step from the 9000 Hz distance. At 48000 this gives 2400 steps, a midpoint at 1200 and a step of 3.75 Hz, so the three expectations are 1003.75, 5500 and 10000 Hz, the same as the present constants.

At 44100 the count is 2205, which is odd, so the midpoint cannot be a flat 5500 Hz. Half of it in integer division is 1102, and the expected frequency there is 1000 + 9000 * 1102 / 2205, about 5497.96 Hz. Writing the midpoint as the step times the number of steps taken handles odd and even counts alike. If the present loops were run at 44100, they would still be correct at the end but would be about 398 Hz past the real midpoint after 1200 samples, far outside the 0.5 Hz tolerance.

Rounding in the smoother is the other thing to weigh at these rates. A step of 3.75 is exact in single precision, while 9000 / 2205 is not, so adding it repeatedly drifts slightly. Below 5500 Hz one addition is off by at most about 0.00025 Hz, and even at 88200, where the midpoint comes after 2205 additions, the sum stays below 0.5 Hz. The final comparison can remain exact as long as the smoother lands on its target at the last step, which the present exact check already relies on.

On the compressor side, the fixture's `prepare` gets the rate as a last parameter with 48000.0 as its default. The worked-values check, which calls it with a threshold and a ratio, then keeps its present meaning without being touched. The static-curve check builds its reference once per case and compares the module with that same reference at every rate, which states directly that curvature, knee top, make-up gain and curve do not depend on the rate.

The settled-output check has to run for a duration instead of a fixed count. Half of the rate gives 24000 samples at 48000, as now, 22050 at 44100 and 96000 at 192000. Keeping 24000 samples everywhere would leave only an eighth of a second at 192 kHz, which might still suffice but would make the check weaker exactly where the coefficients are smallest. With finer steps a single-precision smoother can stall slightly short of its target, and the relative tolerance of 1e-3 should leave ample room for that.

In that check the expected value is the same at every rate, so it only needs computing once per case, before the rates are gone through. The mix, input and output settings then come before `prepare` instead of after it. They are plain settings of the compressor, with no smoother of their own in the class, so the order should not matter, and all of them are in place before the first sample is processed.

These checks pin down the values a module arrives at and, for the crossover, the path it takes. They do not measure how long the compressor's attack or release lasts at each rate, because a settled level says nothing about that, and I would not want the wording to suggest otherwise. The extra work is a few million sample steps at most, which is acceptable for a unit test, and no module code has to change.

@@ -10,6 +10,10 @@
 //==============================================================================
 namespace
 {
+// The sample rates of the checks that hold at any rate. Each check prepares the same module for
+// one after another, so that a preparation for a new rate is covered as well.
+constexpr double checkedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
 class DeEssTest : public ::testing::Test
 {
 protected:
@@ -56,13 +60,19 @@
         { -20.0f, -30.0f, 0.0f },   { 0.0f, -0.5f, 0.0f }, // a full-scale high band never reaches 0 dB
     };
 
-    // A 12 kHz tone lies entirely in the high band of a 1 kHz crossover.
+    // A tone at a quarter of the rate lies entirely in the high band of a 1 kHz crossover, and
+    // its samples fall at the same phases whatever the rate.
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("threshold " + std::to_string (c.thresholdDb) + " level " + std::to_string (c.levelDb));
-        prepare (48000.0, 1000.0f, c.thresholdDb);
-        const auto gain = sineGain (12000.0, 48000.0, decibelsToGain (c.levelDb));
-        EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedReductionDb, 0.3);
+
+        for (const auto rate : checkedRates)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate");
+            prepare (rate, 1000.0f, c.thresholdDb);
+            const auto gain = sineGain (rate / 4.0, rate, decibelsToGain (c.levelDb));
+            EXPECT_NEAR (20.0 * std::log10 (gain), c.expectedReductionDb, 0.3);
+        }
     }
 }
 
@@ -99,20 +109,28 @@
 
 TEST_F (DeEssTest, CrossoverMovesLinearlyOverFiftyMilliseconds)
 {
-    prepare (48000.0, 1000.0f, -20.0f);
-    deesser.freq = deesser.freqRange = 10000.0f;
-
-    // 2400 steps at 48 kHz.
-    process (0.0f);
-    EXPECT_NEAR (deesser.getCrossoverFrequency (0), 1000.0f + 9000.0f / 2400.0f, 0.01f);
-
-    for (int i = 1; i < 1200; ++i)
+    for (const auto rate : checkedRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz rate");
+        prepare (rate, 1000.0f, -20.0f);
+        deesser.freq = deesser.freqRange = 10000.0f;
+
+        // 2400 steps at 48 kHz; 2205 at 44.1 kHz, where the middle falls between two steps.
+        const auto steps = static_cast<int> (std::lround (rate * 0.05));
+        const auto half = steps / 2;
+        const auto stepSize = 9000.0f / (float) steps;
+
         process (0.0f);
-    EXPECT_NEAR (deesser.getCrossoverFrequency (0), 5500.0f, 0.5f);
-
-    for (int i = 1200; i < 2400; ++i)
-        process (0.0f);
-    EXPECT_EQ (deesser.getCrossoverFrequency (0), 10000.0f);
+        EXPECT_NEAR (deesser.getCrossoverFrequency (0), 1000.0f + stepSize, 0.01f);
+
+        for (int i = 1; i < half; ++i)
+            process (0.0f);
+        EXPECT_NEAR (deesser.getCrossoverFrequency (0), 1000.0f + stepSize * (float) half, 0.5f);
+
+        for (int i = half; i < steps; ++i)
+            process (0.0f);
+        EXPECT_EQ (deesser.getCrossoverFrequency (0), 10000.0f);
+    }
 }
 
 TEST_F (DeEssTest, RetuningOnlyWhenTheCrossoverMovesGivesTheSameOutput)
@@ -186,13 +204,13 @@
 class CompTest : public ::testing::Test
 {
 protected:
-    void prepare (float thresholdDb, float ratio)
+    void prepare (float thresholdDb, float ratio, double rate = 48000.0)
     {
         comp.threshold = comp.thresholdRange = thresholdDb;
         comp.ratio = comp.ratioRange = ratio;
         comp.thresholdGain = std::pow (10.0f, 0.05f * thresholdDb);
         comp.slope = 1.0f / ratio;
-        comp.prepare (specFor (48000.0));
+        comp.prepare (specFor (rate));
     }
 
     CompModule comp;
@@ -212,16 +230,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("threshold " + std::to_string (c.thresholdDb) + " ratio " + std::to_string (c.ratio));
-        prepare (c.thresholdDb, c.ratio);
         const ReferenceCurve reference (c.thresholdDb, c.ratio);
-
-        EXPECT_NEAR (comp.getKneeCurvature(), reference.curvature, reference.curvature * 1e-3);
-        EXPECT_NEAR (comp.getKneeTopOutputDb(), reference.topDb, 1e-3);
-        EXPECT_NEAR (comp.getMakeupGain(), reference.makeup, reference.makeup * 1e-3);
-
-        for (const auto x : { 0.5 * reference.t, 0.999 * reference.t, (reference.t + reference.k) / 2.0, reference.k,
-                              2.0 * reference.k, 1.0 })
-            EXPECT_NEAR (comp.computeGain ((float) x), reference.gain (x), reference.gain (x) * 1e-3) << "level " << x;
+        const double levels[] = { 0.5 * reference.t, 0.999 * reference.t, (reference.t + reference.k) / 2.0,
+                                  reference.k,       2.0 * reference.k,   1.0 };
+
+        // The curve is the same at every rate.
+        for (const auto rate : checkedRates)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate");
+            prepare (c.thresholdDb, c.ratio, rate);
+
+            EXPECT_NEAR (comp.getKneeCurvature(), reference.curvature, reference.curvature * 1e-3);
+            EXPECT_NEAR (comp.getKneeTopOutputDb(), reference.topDb, 1e-3);
+            EXPECT_NEAR (comp.getMakeupGain(), reference.makeup, reference.makeup * 1e-3);
+
+            for (const auto x : levels)
+                EXPECT_NEAR (comp.computeGain ((float) x), reference.gain (x), reference.gain (x) * 1e-3)
+                    << "level " << x;
+        }
     }
 }
 
@@ -265,15 +291,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("threshold " + std::to_string (c.thresholdDb) + " level " + std::to_string (c.level));
-        prepare (c.thresholdDb, c.ratio);
         comp.mix = comp.mixRange = c.mix;
         comp.input = comp.inputRange = c.inputDb;
         comp.output = comp.outputRange = c.outputDb;
-
-        std::array<float, 2> last {};
-        for (int i = 0; i < 24000; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                last[(size_t) ch] = processOne (comp, c.level, ch, { 0, 1 << 30, 0, 1 << 30 });
 
         const ReferenceCurve reference (c.thresholdDb, c.ratio);
         const auto g = c.level * std::pow (10.0, c.inputDb / 20.0);
@@ -283,8 +303,21 @@
         const auto expected = std::clamp (
             std::pow (10.0, c.outputDb / 20.0) * (v * share * reference.makeup + 1.0 - share) * g, -1.0, 1.0);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (last[(size_t) ch], expected, std::abs (expected) * 1e-3) << "channel " << ch;
+        for (const auto rate : checkedRates)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz rate");
+            prepare (c.thresholdDb, c.ratio, rate);
+
+            // Half a second to settle in, whatever the rate.
+            const auto numSamples = static_cast<int> (rate / 2.0);
+            std::array<float, 2> last {};
+            for (int i = 0; i < numSamples; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    last[(size_t) ch] = processOne (comp, c.level, ch, { 0, 1 << 30, 0, 1 << 30 });
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (last[(size_t) ch], expected, std::abs (expected) * 1e-3) << "channel " << ch;
+        }
     }
 }
 
